The killed-recovery test only runs recovery when nobody else is using the save root. Recovery needs the root's exclusive lock, so it should also be tested starting while another copy still holds the shared lock, with the same end state and number of kills expected.

KilledRecoveryRunAgainGivesTheSameEndState builds two interrupted commits, runs the helper with "recover" and a step number k, and counts kills until a run completes. Nothing else touches the root while the helper works, so the helper gets its lock at once. By its contract, recover_savedata_staging takes the root's exclusive lock and waits up to kSavedataLockWaitMs for another holder. It skips the work only when that wait runs out. The test never exercises that wait.

The support header already has what I need: HelperProcess starts a second helper in the background, and wait_for_file tells me when it is ready. I can run the whole count twice, once alone and once beside a helper in "hold-shared" mode that keeps the shared lock for 20 ms. A separate test would have to repeat both staging layouts and the kill count, so a loop over with_reader is the smaller choice. completed and kills are declared inside that loop, so each pass counts from zero. A SCOPED_TRACE at the top of the loop shows which pass failed, including for the two checks after the inner loop.

Suppose recovery gave up as soon as it met a shared lock. Today the run at k = 1 meets no lock, so the count still reaches 4 and the test passes. With a reader present, that same run would probably end normally without reaching a step. The outcome would be kCompleted, kills would stay 0, and EXPECT_EQ(4, kills) would fail. When recovery waits properly, k = 1 to 4 are killed and k = 5 completes, exactly as in the pass without a reader.

The ready file has to sit beside the save root, not in it, so that it cannot be mistaken for save data. The reader must also have finished, with exit code 0, before the outcome is judged. The 20 ms hold is far below the 10000 ms limit, so the lock should not time out. On a slow machine the hold may end before the recovering helper asks for the lock. That run then checks no more than the pass without a reader does, but it does not fail wrongly.

@@ -138,6 +138,10 @@
 TEST(SavedataCrash, KilledRecoveryRunAgainGivesTheSameEndState) {
   const Tree old_profile = {{"DATA.BIN", "old data"}, {"ICON0.PNG", "icon"}};
   const Tree other_profile = {{"DATA.BIN", "other"}};
+  // Alone, and while another copy holds the root's shared lock for 20 ms when
+  // the recovery begins (the recovery waits for it).
+  for (const bool with_reader : {false, true}) {
+  SCOPED_TRACE(with_reader ? "beside a reader" : "alone");
   bool completed = false;
   int kills = 0;
   for (int k = 1; k < 20 && !completed; ++k) {
@@ -150,7 +154,16 @@
     write_tree(root / ".kestrin-save-1-0" / "previous", old_profile);
     write_tree(root / ".kestrin-save-2-1", {{"target", "GAME01SLOT1"}, {"previous/DATA.BIN", "older"}});
     write_tree(root / "GAME01SLOT1", other_profile);
+    std::optional<savedata_test::HelperProcess> reader;
+    if (with_reader) {
+      reader.emplace(std::vector<std::string>{root.string(), "hold-shared",
+                                              (dir.path() / "ready").string(), "20"});
+      ASSERT_TRUE(savedata_test::wait_for_file(dir.path() / "ready"));
+    }
     const Outcome outcome = run_helper(root.string() + " recover " + std::to_string(k));
+    if (reader) {
+      EXPECT_EQ(0, reader->finish());
+    }
     ASSERT_NE(Outcome::kFailed, outcome);
     completed = outcome == Outcome::kCompleted;
     if (!completed) ++kills;
@@ -162,6 +175,7 @@
   EXPECT_TRUE(completed);
   // Restored, root synced, and one removal for each staging directory.
   EXPECT_EQ(4, kills);
+  }
 }
 
 }  // namespace
